When encoding or decoding fails on a single value, the exception text does not say which value it was. "value type not supported by the method codec" could mean any entry of a nested map, and "message ends inside a value" gives no position.

Such errors should name the part of the call or reply and the list positions and map keys leading to the value. Decoding errors should add the byte position, and encoding errors the unsupported type. The present wording should stay at the start, and texts that already name the faulty part can stay as they are. The byte format, exception types and accepted input must not change.

The codec handles nested data, but its errors describe a value as if it stood alone. The default branch of `writeValue` throws `std::invalid_argument` with one fixed text, and `need` throws `MalformedMessage` with another. Whoever reads either text learns what kind of failure happened, but not where it happened. With a map of a dozen settings as arguments, the only way forward is to remove entries until the call works.

The cause is that the recursion forgets where it is. `writeValue` calls itself with the buffer and the next item and nothing else, so the default branch has no path to report. `readNested` does carry some context, but only an `int depth`, which is enough for the nesting limit and useless for a text. `need`, `readRaw` and `readSize` know the offset but do not put it in the error.

So the recursion needs to carry its location. I introduce a small `Place` that is either a named root, such as `arguments` or `result`, or a step inside another `Place`. A step is a list position or a map key, and it points to the place that contains it. These objects live on the stack for as long as the recursive call that uses them, so the pointers to the parent and to the key remain valid.

The obvious alternative is to catch the exception in each container, put the local step in front of its text and throw it again. That leaves the signatures alone, but a failure 200 lists deep would be caught and thrown 200 times. It would also have to be done for two exception types. Building a path string on the way down is worse, because every well-formed element would pay for text that nobody reads. With `Place`, a successful value costs a few stored fields, and the text is built only when something throws.

The depth fits naturally into the same object. A root has depth 0 and each step has the depth of its parent plus one, which is how `depth + 1` is passed today. The comparison with `kMaxDepth` stays `>=`, so 256 nested containers are still read and the next one inside them still throws. Map keys need care here: today a key is read at `depth + 1`, so the place used for reading a key must also be one step below the map.

A key also has no name until it has been read. For that moment I use the position of the entry, so a bad key in the second entry of the arguments is reported as `arguments[1]`. Once the key is known, its value is reported by key. This requires a named `QString` for the key, because `Place` stores a pointer and the temporary from `key.toString()` would be gone too early if the place were a named object. A named string makes the lifetime plain.

The encoding case shows the difference best. Take the method "open" with a map that holds "size" as 10 and "url" as a `QUrl`. Under the present lines the exception says "value type not supported by the method codec" and nothing more. Under the new lines it says `value type not supported by the method codec: QUrl in arguments["url"]`. `typeName()` is safe there, because an invalid variant has already been written as null before the switch.

For decoding, take the seven bytes 7, 1, 120, 12, 2, 1, 99 as a method call. They hold the method "x" and then a list of two elements, the first of which is true. The second element has tag 99, so today the text is "unknown value tag 99". It becomes "unknown value tag 99: arguments[1], byte 6". If the last four bytes are 12, 1, 3, 5 instead, the 32-bit integer has one byte out of four, and the text becomes "message ends inside a value: arguments[0], byte 6".

The byte position needs one clear meaning for each failure. For an unknown tag or a container nested too deep I report the byte of the tag, so `readNested` has to remember the offset before it reads the tag. For a key that is not a text I report where that key starts. For a message that is too short I report where the needed bytes should have begun, which is the offset that `need` receives. All of them count from the start of the buffer, as the alignment of doubles does.

Keys come from the message, so their length is whatever the sender chose. A very long key should not turn one exception into a page of text, and I cut the displayed key at 40 characters and add three dots. That affects only the error, not the decoded map. I do not escape quotes inside a key, since the text is meant for people and nothing should parse it.

The public functions keep their signatures. `writeValue` and `readValue` become thin entries that start at a root called `value`, because they do not know what the caller is writing. The functions for whole messages know more, so they call the nested versions directly with `method`, `arguments`, `result`, `code`, `message` and `details`. An empty reply fails while its kind byte is read, and that error names `envelope` at byte 0.

Some texts need nothing. "method name is not a text" and "error code is not a text" already say which part is wrong, so I leave them alone. For the other errors about a single value I keep the present wording as the beginning and put the location after a colon. A check for the start of a text still holds, but a comparison with the complete text would no longer match, so it is worth checking that nobody does that.

The bytes must not move at all. The fuzz target encodes a decoded call again and requires equal bytes, and `method_channel.cpp` uses the same functions for both calls and replies. The writer therefore appends exactly what it appends today, in the same order, and straight into the final buffer, so the padding of doubles is unaffected. The list loop changes only from a range to an index, because it needs the position for the place.

Tests should pin the texts for a few precise cases: an unsupported type under a map key, an unknown tag as the second list element, and a message cut inside an integer. One more should use a map inside a list, so that both kinds of step appear in one path. A message with 256 nested lists should still decode and one with 257 should still throw, since the depth now comes from a different object. The existing round trips then confirm that successful values are untouched.

@@ -4,13 +4,14 @@
  * written by recursion. Encoding appends to one buffer, and decoding moves one offset through the
  * message, so values must be read in the order they were written. Malformed input ends in a
  * MalformedMessage exception, and the decoders of whole messages also refuse bytes left over at
- * the end.
+ * the end. An error about a single value names its place, such as arguments["items"][3].
  */
 #include "standard_method_codec.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace StandardMethodCodec {
 
@@ -56,15 +57,52 @@
         buffer.append(char(0));
 }
 
-void need(const QByteArray &buffer, qsizetype offset, qsizetype count)
+// Keys come from the message, so an error text shows only this many characters of one.
+constexpr qsizetype kMaxKeyText = 40;
+
+// Where a value sits: a named root, or a step into the list or map at another place. The places
+// live on the stack beside the recursion and become text only when an error is thrown. The parent
+// and the key are not copied, so both must outlive the place.
+struct Place {
+    explicit Place(const char *name) : root(name) {}
+    Place(const Place &outer, qsizetype position)
+        : parent(&outer), index(position), depth(outer.depth + 1) {}
+    Place(const Place &outer, const QString &name)
+        : parent(&outer), key(&name), depth(outer.depth + 1) {}
+
+    std::string text() const
+    {
+        if (!parent)
+            return root;
+        if (!key)
+            return parent->text() + "[" + std::to_string(index) + "]";
+        std::string shown = key->left(kMaxKeyText).toStdString();
+        if (key->size() > kMaxKeyText)
+            shown += "...";
+        return parent->text() + "[\"" + shown + "\"]";
+    }
+
+    const char *root = nullptr;
+    const Place *parent = nullptr;
+    const QString *key = nullptr;
+    qsizetype index = 0;
+    int depth = 0; // the number of containers around the value
+};
+
+[[noreturn]] void fail(const std::string &what, const Place &place, qsizetype offset)
+{
+    throw MalformedMessage(what + ": " + place.text() + ", byte " + std::to_string(offset));
+}
+
+void need(const QByteArray &buffer, qsizetype offset, qsizetype count, const Place &place)
 {
     if (count < 0 || offset + count > buffer.size())
-        throw MalformedMessage("message ends inside a value");
-}
-
-template <typename T> T readRaw(const QByteArray &buffer, qsizetype &offset)
-{
-    need(buffer, offset, sizeof(T));
+        fail("message ends inside a value", place, offset);
+}
+
+template <typename T> T readRaw(const QByteArray &buffer, qsizetype &offset, const Place &place)
+{
+    need(buffer, offset, sizeof(T), place);
     T value;
     // Copied rather than read through a cast pointer, since the offset may not be aligned for T.
     // The check above comes first, so a short message throws before the offset moves.
@@ -77,19 +115,17 @@
 // nested lists must end here, not in a stack overflow.
 constexpr int kMaxDepth = 256;
 
-quint32 readSize(const QByteArray &buffer, qsizetype &offset)
-{
-    const quint8 first = readRaw<quint8>(buffer, offset);
+quint32 readSize(const QByteArray &buffer, qsizetype &offset, const Place &place)
+{
+    const quint8 first = readRaw<quint8>(buffer, offset, place);
     if (first < 254)
         return first;
     if (first == 254)
-        return readRaw<quint16>(buffer, offset);
-    return readRaw<quint32>(buffer, offset);
-}
-
-} // namespace
-
-void writeValue(QByteArray &buffer, const QVariant &value)
+        return readRaw<quint16>(buffer, offset, place);
+    return readRaw<quint32>(buffer, offset, place);
+}
+
+void writeNested(QByteArray &buffer, const QVariant &value, const Place &place)
 {
     // Handled before the switch, where an invalid value would reach the default branch and throw.
     if (!value.isValid() || value.isNull()) {
@@ -155,8 +191,8 @@
         const QVariantList list = value.toList();
         buffer.append(char(kList));
         writeSize(buffer, quint32(list.size()));
-        for (const QVariant &item : list)
-            writeValue(buffer, item);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            writeNested(buffer, list.at(i), Place(place, i));
         return;
     }
     case QMetaType::QVariantMap: {
@@ -166,24 +202,24 @@
         // QVariantMap iterates in key order, so equal maps give equal bytes whatever the order of
         // insertion.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeValue(buffer, it.key());
-            writeValue(buffer, it.value());
+            writeNested(buffer, it.key(), place);
+            writeNested(buffer, it.value(), Place(place, it.key()));
         }
         return;
     }
     default:
-        throw std::invalid_argument("value type not supported by the method codec");
-    }
-}
-
-namespace {
+        throw std::invalid_argument("value type not supported by the method codec: "
+                                    + std::string(value.typeName()) + " in " + place.text());
+    }
+}
 
 // Reads one value and leaves the offset just behind it, which is what lets lists, maps and
-// envelopes read their parts one after another. The depth counts the containers around the value:
-// 256 nested ones are read, and the next one inside them throws.
-QVariant readNested(const QByteArray &buffer, qsizetype &offset, int depth)
-{
-    const quint8 tag = readRaw<quint8>(buffer, offset);
+// envelopes read their parts one after another. The depth of the place limits the recursion:
+// 256 nested containers are read, and the next one inside them throws.
+QVariant readNested(const QByteArray &buffer, qsizetype &offset, const Place &place)
+{
+    const qsizetype start = offset;
+    const quint8 tag = readRaw<quint8>(buffer, offset, place);
     switch (tag) {
     case kNull:
         return QVariant();
@@ -192,71 +228,80 @@
     case kFalse:
         return false;
     case kInt32:
-        return int(readRaw<qint32>(buffer, offset));
+        return int(readRaw<qint32>(buffer, offset, place));
     case kInt64:
-        return qlonglong(readRaw<qint64>(buffer, offset));
+        return qlonglong(readRaw<qint64>(buffer, offset, place));
     case kFloat64: {
         // Mirrors align() on the writing side. The skipped bytes must exist, but their content is
         // not looked at.
         while (offset % 8) {
-            need(buffer, offset, 1);
+            need(buffer, offset, 1, place);
             ++offset;
         }
-        const quint64 bits = readRaw<quint64>(buffer, offset);
+        const quint64 bits = readRaw<quint64>(buffer, offset, place);
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
     }
     case kString: {
-        const quint32 size = readSize(buffer, offset);
-        need(buffer, offset, qsizetype(size));
+        const quint32 size = readSize(buffer, offset, place);
+        need(buffer, offset, qsizetype(size), place);
         const QByteArray utf8 = buffer.mid(offset, qsizetype(size));
         offset += qsizetype(size);
         // Bytes that are not valid UTF-8 become replacement characters; they do not throw.
         return QString::fromUtf8(utf8);
     }
     case kList: {
-        if (depth >= kMaxDepth)
-            throw MalformedMessage("values nested too deep");
-        const quint32 size = readSize(buffer, offset);
+        if (place.depth >= kMaxDepth)
+            fail("values nested too deep", place, start);
+        const quint32 size = readSize(buffer, offset, place);
         // Every element takes at least one byte: a larger count cannot be honest.
-        need(buffer, offset, qsizetype(size));
+        need(buffer, offset, qsizetype(size), place);
         QVariantList list;
         // The count is checked against the remaining bytes before this, so a short message that
         // claims millions of elements throws before memory is reserved for them.
         list.reserve(qsizetype(size));
         for (quint32 i = 0; i < size; ++i)
-            list.append(readNested(buffer, offset, depth + 1));
+            list.append(readNested(buffer, offset, Place(place, i)));
         return list;
     }
     case kMap: {
-        if (depth >= kMaxDepth)
-            throw MalformedMessage("values nested too deep");
-        const quint32 size = readSize(buffer, offset);
+        if (place.depth >= kMaxDepth)
+            fail("values nested too deep", place, start);
+        const quint32 size = readSize(buffer, offset, place);
         // An entry needs at least two bytes, one for the key's tag and one for the value's. The
         // size is widened before it is doubled, so on 64-bit platforms the product cannot
         // overflow.
-        need(buffer, offset, 2 * qsizetype(size));
+        need(buffer, offset, 2 * qsizetype(size), place);
         QVariantMap map;
         for (quint32 i = 0; i < size; ++i) {
-            const QVariant key = readNested(buffer, offset, depth + 1);
+            // Until its key is read, an entry goes by its position in the map.
+            const Place entry(place, i);
+            const qsizetype keyStart = offset;
+            const QVariant key = readNested(buffer, offset, entry);
             if (key.typeId() != QMetaType::QString)
-                throw MalformedMessage("map key is not a text");
+                fail("map key is not a text", entry, keyStart);
+            const QString name = key.toString();
             // A key that appears twice keeps its last value.
-            map.insert(key.toString(), readNested(buffer, offset, depth + 1));
+            map.insert(name, readNested(buffer, offset, Place(place, name)));
         }
         return map;
     }
     default:
-        throw MalformedMessage("unknown value tag " + std::to_string(tag));
+        fail("unknown value tag " + std::to_string(tag), place, start);
     }
 }
 
 } // namespace
 
+void writeValue(QByteArray &buffer, const QVariant &value)
+{
+    writeNested(buffer, value, Place("value"));
+}
+
 QVariant readValue(const QByteArray &buffer, qsizetype &offset)
 {
-    return readNested(buffer, offset, 0);
+    return readNested(buffer, offset, Place("value"));
 }
 
 // Arguments are written even when there are none, as a null byte, because decodeMethodCall()
@@ -264,18 +309,18 @@
 QByteArray encodeMethodCall(const MethodCall &call)
 {
     QByteArray buffer;
-    writeValue(buffer, call.method);
-    writeValue(buffer, call.arguments);
+    writeNested(buffer, call.method, Place("method"));
+    writeNested(buffer, call.arguments, Place("arguments"));
     return buffer;
 }
 
 MethodCall decodeMethodCall(const QByteArray &message)
 {
     qsizetype offset = 0;
-    const QVariant method = readValue(message, offset);
+    const QVariant method = readNested(message, offset, Place("method"));
     if (method.typeId() != QMetaType::QString)
         throw MalformedMessage("method name is not a text");
-    const QVariant arguments = readValue(message, offset);
+    const QVariant arguments = readNested(message, offset, Place("arguments"));
     if (offset != message.size())
         throw MalformedMessage("bytes after the method call");
     return {method.toString(), arguments};
@@ -287,7 +332,7 @@
     // The kind byte is part of the buffer before the value is written, so padding inside the
     // result counts it.
     buffer.append(char(0));
-    writeValue(buffer, result);
+    writeNested(buffer, result, Place("result"));
     return buffer;
 }
 
@@ -298,9 +343,9 @@
     buffer.append(char(1));
     // The three values are told apart by position alone, so an absent message or details still
     // takes its null byte. Code "x" with neither gives six bytes: 1, 7, 1, 120, 0, 0.
-    writeValue(buffer, code);
-    writeValue(buffer, message);
-    writeValue(buffer, details);
+    writeNested(buffer, code, Place("code"));
+    writeNested(buffer, message, Place("message"));
+    writeNested(buffer, details, Place("details"));
     return buffer;
 }
 
@@ -308,19 +353,19 @@
 {
     qsizetype offset = 0;
     Envelope envelope;
-    const quint8 kind = readRaw<quint8>(message, offset);
+    const quint8 kind = readRaw<quint8>(message, offset, Place("envelope"));
     // Only the error branch sets the success flag; here it keeps the value a new Envelope starts
     // with. An empty message has already thrown while reading the kind.
     if (kind == 0) {
-        envelope.result = readValue(message, offset);
+        envelope.result = readNested(message, offset, Place("result"));
     } else if (kind == 1) {
         envelope.success = false;
-        const QVariant code = readValue(message, offset);
+        const QVariant code = readNested(message, offset, Place("code"));
         if (code.typeId() != QMetaType::QString)
             throw MalformedMessage("error code is not a text");
         envelope.errorCode = code.toString();
-        envelope.errorMessage = readValue(message, offset);
-        envelope.errorDetails = readValue(message, offset);
+        envelope.errorMessage = readNested(message, offset, Place("message"));
+        envelope.errorDetails = readNested(message, offset, Place("details"));
     } else {
         throw MalformedMessage("unknown envelope kind");
     }
